When memory runs out while an event is being kept or handed over, the mailbox can be left inconsistent. Its list, its per-event queues and its byte count may disagree, so a later call can follow an invalid iterator, and payloads can be lost while the listener is already counted. A failed deliver_or_keep or listen should leave the kept payloads, the byte count and the listener counts as they were. Taking off a listener or resetting a page should need no memory, even for a window the mailbox does not know. Successful calls should return what they return today.

The mailbox stores each kept payload in two structures and counts it in a third place. arrivals owns the payloads, the queues in kept hold iterators into arrivals, and bytes is the running cost. Everything else relies on these three agreeing. The present code is correct as long as no allocation fails, but deliver_or_keep and listen both allocate in the middle of their updates. A std::bad_alloc at the wrong moment therefore leaves a page that looks usable and is not.

In deliver_or_keep, the argument of push_back is the result of p.arrivals.insert, so the entry is in the list before the queue tries to store its iterator. If the deque needs a new block and cannot get one, the exception leaves an entry in arrivals that no queue refers to and that bytes does not include. The trimming loop that runs while p.bytes exceeds kKeptBytesPerWindow probably picks its victim by the event name at the front of arrivals. Once the orphaned entry reaches the front, that loop would look for a queue that may no longer exist. A smaller fault sits one step earlier: a failure while Kept is built leaves an empty deque under a new event name.

listen has a similar fault that is easier to picture. Suppose the page starts listening to an event with three kept payloads, "1", "2" and "3". The vector out starts without reserved room, so the second push_back normally has to grow it. If that growth fails, "1" has already been moved into out and its entry erased, and unwinding destroys out, so "1" is gone. The queue still holds three iterators, the first of which is now invalid. bytes has lost the cost of both "1" and "2", although "2" is still in the list. The listener was also counted before any of this, so the caller gets an exception while the mailbox believes the page is listening.

The remedy is the same in both functions: do everything that can throw first, and then finish with steps that cannot. In listen I look up the queue and reserve room for found->second.size() payloads before anything changes. Adding a new name to listeners can still throw, but at that point it is the only change in progress, and a failed map emplace inserts nothing. After that, the increment, the subtraction, the string moves within reserved capacity and the erasures all run without allocating. In the example, reserve(3) either fails with all three payloads, their cost and the listener count untouched, or succeeds, and listen returns "1", "2" and "3" in that order as it does now.

For deliver_or_keep I build the entry in a local Arrivals list and only splice it into p.arrivals once a queue holds its iterator. std::list::splice allocates nothing and keeps iterators valid, so the iterator taken from incoming still refers to the right entry after it moves to the page. When the event has no queue yet, I create the deque with that iterator already in it before the map emplace, so a failure cannot leave an empty queue. When the queue exists, a push_back at the end of a deque either succeeds or changes nothing. In either failure, incoming destroys the entry and the page keeps what it had.

I considered catching the exception and undoing the work. For deliver_or_keep that would mean erasing the list entry and perhaps the new queue, and for listen it would mean moving payloads back from a vector whose growth has just failed. That is more code on a path that almost never runs, and each later change would have to keep the undo steps accurate. Ordering the work needs no handler and still lets the exception reach the caller. Whether the callers catch it anywhere still has to be checked, but the mailbox should be sound either way.

unlisten and page_reset have a related weakness, because both go through page(window), which adds an entry for a window the mailbox does not know. These calls only take something away, so they should not be able to run out of memory. The GTK window code calls page_reset when a load is committed, which is a poor place for an unexpected exception. Looking the window up with pages_.find and doing nothing when it is missing has the same meaning, since an unknown window has no listeners to remove.

Successful calls must not behave differently. The new payload still goes to the end of arrivals and to the back of its own queue, and bytes still grows by size before the two limits are checked. The kKeptPerEvent check and the byte loop therefore start from the same state as before. They do rely on drop_oldest_of not allocating, so I state that in its comment, where someone changing that function will see it.

A test should make the allocator fail at the first allocation of a call, then the second, and so on until the call succeeds. After each failure, kept and kept_bytes should match their values from before the call, and a later listen should return the earlier payloads oldest first. The listener count deserves its own check: after a failed listen with no earlier listener, deliver_or_keep must still return false. Such a test needs a replaceable operator new in the test program, which is a separate piece of work. The existing expectations on order and limits should hold unchanged.

@@ -3,6 +3,10 @@
  * order, and a queue per event name holds iterators into it, so the oldest of the window and the
  * oldest of an event are both at a front. The byte count has to change with each insertion and
  * removal.
+ *
+ * Memory may run out in any insertion. The list, the queues and the count must still agree when the
+ * exception leaves, or a later call follows an invalid iterator. So each function first takes all the
+ * memory it needs, and makes the remaining changes only with steps that cannot throw.
  */
 #include "shell/events/event_mailbox.h"
 
@@ -15,7 +19,8 @@
 }
 
 // The cost is taken off while the entry still exists. The map entry may go too, so the caller must
-// not use its iterator afterwards.
+// not use its iterator afterwards. Must not allocate: deliver_or_keep calls this when the new payload
+// is already in place and nothing may throw any more.
 void EventMailbox::Page::drop_oldest_of(
     std::map<std::string, std::deque<Arrivals::iterator>, std::less<>>::iterator event) {
     const Arrivals::iterator oldest = event->second.front();
@@ -33,9 +38,20 @@
     // Refused before it is stored; otherwise the loop below would push out everything else first.
     if (size > kKeptBytesPerWindow) return false;
 
+    // Built in a list of its own. If the queue failed with the entry already in arrivals, the entry
+    // would stay there uncounted and with no queue holding it.
+    Arrivals incoming;
+    incoming.push_back(Kept{std::string(event), std::move(payload_json)});
     auto found = p.kept.find(event);
-    if (found == p.kept.end()) found = p.kept.emplace(std::string(event), std::deque<Arrivals::iterator>{}).first;
-    found->second.push_back(p.arrivals.insert(p.arrivals.end(), Kept{std::string(event), std::move(payload_json)}));
+    if (found == p.kept.end()) {
+        // Filled before it goes into the map, so a failure leaves no empty queue behind.
+        std::deque<Arrivals::iterator> queue(1, incoming.begin());
+        found = p.kept.emplace(std::string(event), std::move(queue)).first;
+    } else {
+        found->second.push_back(incoming.begin());
+    }
+    // Nothing throws from here on. The splice keeps the iterator in the queue valid.
+    p.arrivals.splice(p.arrivals.end(), incoming);
     p.bytes += size;
     if (found->second.size() > kKeptPerEvent) p.drop_oldest_of(found);
     // Ends before the list runs empty, since the new payload fits the limit by itself.
@@ -48,14 +64,20 @@
 
 std::vector<std::string> EventMailbox::listen(std::string_view window, std::string_view event) {
     Page& p = page(window);
+    auto found = p.kept.find(event);
+    // Growing the vector in the loop could throw halfway, with some payloads lost and the queue still
+    // holding iterators to erased entries.
+    std::vector<std::string> out;
+    if (found != p.kept.end()) out.reserve(found->second.size());
+    // Counted only now, so a caller that gets an exception has no listener to take off.
     auto l = p.listeners.find(event);
     if (l == p.listeners.end()) l = p.listeners.emplace(std::string(event), 0).first;
     ++l->second;
-    std::vector<std::string> out;
-    if (auto found = p.kept.find(event); found != p.kept.end()) {
+    if (found != p.kept.end()) {
         for (const Arrivals::iterator entry : found->second) {
             // Must come before the move, which may leave the payload empty and its cost too low.
             p.bytes -= cost(entry->event, entry->payload);
+            // Stays within the reserved room, so it does not throw.
             out.push_back(std::move(entry->payload));
             p.arrivals.erase(entry);
         }
@@ -64,13 +86,19 @@
     return out;
 }
 
+// An unknown window has no listener to take off. Adding an entry for it with page() could only fail.
 void EventMailbox::unlisten(std::string_view window, std::string_view event) {
-    Page& p = page(window);
-    if (auto l = p.listeners.find(event); l != p.listeners.end() && --l->second <= 0) p.listeners.erase(l);
+    auto p = pages_.find(window);
+    if (p == pages_.end()) return;
+    auto& listeners = p->second.listeners;
+    if (auto l = listeners.find(event); l != listeners.end() && --l->second <= 0) listeners.erase(l);
 }
 
-// Kept payloads stay, so the new page still gets them once it listens.
-void EventMailbox::page_reset(std::string_view window) { page(window).listeners.clear(); }
+// Kept payloads stay, so the new page still gets them once it listens. Adds no entry either.
+void EventMailbox::page_reset(std::string_view window) {
+    auto p = pages_.find(window);
+    if (p != pages_.end()) p->second.listeners.clear();
+}
 
 // Looks up with find rather than page(), so asking about an unknown window adds no entry.
 std::size_t EventMailbox::kept(std::string_view window, std::string_view event) const {
